A default file name can only usefully be a bare name today. If a program suggests "maps/level.map" or the full path of the open document, the dialog request carries that whole text as the file name and still points at the initial or remembered directory. Such a name, written with forward slashes, should open the dialog in the directory it mentions, with just the last part suggested as the name. A full path should win over the initial directory, and a relative one should count from the initial or remembered directory. Bare names must behave as before. Files picked together directly in the root directory should also come back without a doubled slash.

Show fills the request from two independent sources. The file name is mDefaultFileName, or RememberedFile() when no default is set. The directory is mInitialDirectory, or RememberedDirectory() when no initial directory is set. Neither expression looks at the other, so a directory written inside the default name never reaches request.directory.

That matters most for a "save as" on a document that already has a path, where the natural suggestion is the path itself. Take a default of "/data/maps/level.map", no initial directory and a remembered directory of "/tmp". The present lines give a request with the file name "/data/maps/level.map" and the directory "/tmp". What the system's dialog makes of a name with slashes in it probably differs between platforms. The request is contradictory in any case, because its two fields name different places.

I want to take the default name apart before the request is filled. The part after the last slash becomes the suggested name and the part before it becomes a directory. With the same input, the request then carries "level.map" and "/data/maps". For a relative default of "maps/level.map" with an initial directory of "/work/project", the present request pairs "maps/level.map" with "/work/project". The new one pairs "level.map" with "/work/project/maps".

The precedence needs a decision. A full path in the default name is more specific than the initial directory, so it wins, even over a non-empty mInitialDirectory. A relative directory says nothing about where it starts, so it counts from whatever directory the dialog would have used anyway, be it the initial or the remembered one. If neither exists, the relative directory is passed on as it stands. A directory of just "." adds nothing, so "./level.map" leaves the base directory alone.

Asking callers to split the path themselves and call SetInitialDirectory is the obvious alternative. It puts the same few lines into each caller, and an unforced call to SetInitialDirectory probably gives way to a remembered directory, so callers would also have to know about that rule. Doing it in Show keeps the public interface as it is, and a default without a slash takes the same route as today: the split leaves its directory empty, and an empty directory leaves the base unchanged.

I write the split out by hand rather than lean on the shared path helpers, because the corner cases decide whether the result is right. A file directly under the root, such as "/level.map", must give "/" and not an empty directory, since empty would mean that the name has no directory. "C:/level.map" must give "C:/", because "C:" alone means the current directory on that drive. Repeated slashes before the name collapse, so "maps//level.map" gives "maps". Whether the shared helpers agree on all of these would still have to be checked.

A default that ends in a slash, such as "maps/", names a directory and no file. After the split its file name is empty, so it falls back to RememberedFile(), just as an empty default does, while the dialog still opens in "maps" below the base. Backslashes are not treated as separators. The paths this class builds itself use a forward slash, and on some systems a backslash is a legal character in a file name, so a name with backslashes and no forward slash passes through as it does now.

The kMaxName limit stays where it is, right after the file name is chosen. It now applies to the bare name, so a long directory in the default no longer uses up the allowance and cuts off the end of the name, where the extension sits. For a bare default, the limit acts on the same text as before.

Joining a relative directory to a base needs care when the base is "/", because simply putting a slash between the two gives "//maps". SplitAnswer has that same weakness: with texts[0] equal to "/" and a picked name "a.map", it returns "//a.map". A small joining helper that adds a slash only if the directory does not already end in one serves both places, and the multi-select result becomes "/a.map". For a directory such as "/data", both rules give "/data/a.map". The helper goes near the top because SplitAnswer comes before Show, while the split of the default name sits directly above Show, its one user.

Tests should pin down the request that reaches the platform dialog. The cases worth having are a bare name, a full path against a conflicting initial directory, a relative directory against an initial and against a remembered one, a file directly in the root, a drive root, and a trailing slash with a remembered file. For SplitAnswer, one case with "/" as the directory and one with an ordinary directory are enough to hold the joining rule.

@@ -1,10 +1,31 @@
 #include "tovi/core/FileDialog.h"
+
+#include <cctype>
 
 #include "tovi/core/PathUtil.h"
 #include "tovi/platform/FileDialog.h"
 #include "tovi/platform/Settings.h"
 
 namespace Tovi {
+
+namespace {
+
+bool HasDriveLetter(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+bool StartsAtRoot(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || HasDriveLetter(path));
+}
+
+// Adds no second slash to a directory that ends in one, such as the root.
+std::string JoinDirectory(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    if (directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+}  // namespace
 
 FileDialog::FileDialog(bool isSave) : mIsSave(isSave), mMustExist(!isSave) {}
 
@@ -63,9 +84,42 @@
     }
     if (texts.size() <= 1) return texts;
     std::vector<std::string> paths;
-    for (size_t i = 1; i < texts.size(); ++i) paths.push_back(texts[0] + "/" + texts[i]);
+    for (size_t i = 1; i < texts.size(); ++i) paths.push_back(JoinDirectory(texts[0], texts[i]));
     return paths;
 }
+
+namespace {
+
+// A default file name taken apart: "maps/level.map" is "level.map" in "maps".
+struct FileSuggestion {
+    std::string directory;  // empty if the name has no slash
+    std::string fileName;   // empty if the name ends in a slash
+};
+
+FileSuggestion SplitSuggestion(const std::string& text) {
+    FileSuggestion suggestion;
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        suggestion.fileName = text;
+        return suggestion;
+    }
+    suggestion.fileName = text.substr(slash + 1);
+    size_t end = slash;
+    while (end > 0 && text[end - 1] == '/') --end;
+    // "/" and "C:/" keep their slash, they mean something else without it
+    if (end == 0 || (end == 2 && HasDriveLetter(text))) ++end;
+    suggestion.directory = text.substr(0, end);
+    return suggestion;
+}
+
+// A relative directory counts from the base, a full one replaces it.
+std::string ResolveDirectory(const std::string& base, const std::string& directory) {
+    if (directory.empty() || directory == ".") return base;
+    if (StartsAtRoot(directory)) return directory;
+    return JoinDirectory(base, directory);
+}
+
+}  // namespace
 
 bool FileDialog::Show(uint32_t owner) {
     if (owner == 0) owner = DefaultOwner();
@@ -81,9 +135,12 @@
     request.filters = mFilters;
     request.title = mTitle;
     request.okText = mOkText;
-    request.fileName = mDefaultFileName.empty() ? RememberedFile() : mDefaultFileName;
+    // the default name may carry a directory, the dialog then opens there
+    FileSuggestion suggestion = SplitSuggestion(mDefaultFileName);
+    request.fileName = suggestion.fileName.empty() ? RememberedFile() : suggestion.fileName;
     if (request.fileName.size() > kMaxName) request.fileName.resize(kMaxName);
     request.directory = mInitialDirectory.empty() ? RememberedDirectory() : mInitialDirectory;
+    request.directory = ResolveDirectory(request.directory, suggestion.directory);
 
     std::string answer;
     if (!Platform::FileDialog::Show(request, answer) || answer.empty() || answer.size() > kMaxName)
